The painter tests look only at the painter's own image, while a graphical host copies just the part reported as changed to its window. Nothing checks that a window kept up to date that way really shows the whole screen. Several paints before one copy are not tested, the steady-screen test never looks at the pixels, and the test for a full redraw uses a blank screen and an unchanged font, so it cannot show that a new font appears. Please make the painting tests follow a host's way of working and cover these cases, keeping the existing checks.

ScreenPainter makes two promises that belong together: its image equals a full render of the last cells and state, and TakeChanged reports the part that was drawn. A graphical host depends on the combination, because it copies only the reported part to its window or canvas. The present tests check the two halves separately. ExpectWholeRender compares the painter's Image() with a fresh RenderScreen, and the reported rectangle is compared with numbers written by hand.

The separate checks leave gaps where a test ignores one half. The blink and cursor tests throw away the result of TakeChanged after their first paint. NothingBlinksNoTimeout never takes the changed part and never compares pixels. InvalidateDrawsEverythingAgain checks the rectangle, but not what is inside it. In those places a wrong report or a wrong pixel would pass unnoticed.

The most direct remedy is to give the fixture a window of its own and treat it as a host would. After a paint, the test takes the changed rectangle, copies those pixels from Image() to the window, and leaves every other window pixel alone. If the window then equals a full render, the report covered everything that needed copying. If the report was too small, stale pixels remain in the window and the comparison fails.

I considered adding more hand-written rectangles instead. They are worth keeping, because they also catch a report that is too large, which the window cannot notice: copying too many correct pixels still gives a correct window. But a hand-written rectangle is only as good as the author's arithmetic, whereas the window derives its answer from the pixels. So the existing rectangle checks stay with the same values, and the window comparison is added beside them.

The window must not start as zeros. A pixel word of zero is black, and most cells in these tests are zero bytes, which render as black on black. A first paint that reported too little would then go unnoticed in the blank areas. I therefore fill the window with 0xFFFFFFFF in the fixture's constructor. Rendered pixels are 0xRRGGBB words with a zero top byte, so this value can never match one, and any pixel that was never copied shows up in the comparison.

Copying belongs in one helper, CopyChanged, which calls TakeChanged, copies the rectangle row by row and returns it. Returning the rectangle lets each test keep its exact expectation in the same statement. An empty result needs an early return, because Empty() is true when either dimension is empty. Without that return, a rectangle with left beyond right but top above bottom would pass a reversed range to std::copy.

The same reasoning suggests a small Paint helper on the fixture. WouldChange is documented as telling whether painting would draw anything, yet today it is asked only once, for a screen that has not changed. The helper asks it before each paint and compares the answer with what Paint returns. It asks again afterwards and expects false, since the same cells and state have just been painted. This covers first paints, cell changes, blink flips, cursor moves and the paint after Invalidate, without repeating those lines in each test.

ExpectWholeRender then makes two assertions against the same expected image: one for the painter's pixels, as now, and one for the window. It has to be called after CopyChanged, because a window that has not been copied to is legitimately out of date. The tests already take the changed part before they compare the render, so their order does not change.

Accumulation is the case that needs a new test. The header says that TakeChanged returns the part drawn since the last call and then forgets it, so a host may paint several times before it copies. Suppose the blank screen has been painted and copied, and then 'B' is put at column 5, row 3 and painted. That cell covers x 45 to 54 and y 48 to 64. Then 'C' is put at column 7, row 4 and painted, which covers x 63 to 72 and y 64 to 80. One TakeChanged must report 45, 48, 72, 80.

The present two-cell case changes both cells before a single paint, so it would also pass with a painter that remembered only its latest paint. In the new test such a painter would report only the cell of 'C'. The rectangle check would fail, and the window would still be black where 'B' should stand on blue. I also add a third paint that draws nothing before the copy, to pin down that an idle paint does not discard what is pending. A second copy afterwards must come back empty.

The invalidation test needs different data, not just another comparison. At present every cell is zero and the cursor is hidden by default, so foreground and background are both black and any font produces the same black image. The header names a new font as the reason to call Invalidate, but a painter that kept the old glyphs would give the same result in this test. Adding a pixel comparison alone would change nothing.

So the test puts 'F' with attribute 0x1E at column 4, row 6, paints and copies it, and then reverses the rows of every glyph in the fixture's font. The rows that TestFont gives a glyph probably differ from one another, in which case the letter looks different upside down. After Invalidate, the paint must draw, the report must be the full 720 by 400 rectangle, and both the image and the window must match a render with the new font. Old glyphs would now fail the comparison.

NothingBlinksNoTimeout gains the smaller half of this. Its second paint flips blinkOn on a screen whose only visible character has attribute 0x0E, without the blink bit, and with the cursor hidden. The present lines expect Paint to return false and stop there. The new lines also expect an empty changed part and compare the pixels with a render in the other phase. That shows that drawing nothing was the right answer and not a missed update.

The change stays within the tests. It uses only the painter's declared members and RenderScreen, plus std::copy and std::reverse, which need the algorithm header. The window is as large as the expected image, so I hold it through a unique_ptr in the same way and keep it off the stack. The comment at the top of the file should also say that the tests now go through a window, since that explains why they call the fixture instead of the painter directly.

@@ -1,9 +1,11 @@
 // The painter keeps its pixels equal to a full render of what it was given last, and
 // reports as changed exactly the cells that look different: a changed cell, a blinking
-// cell when the blink phase flips, the cursor's old and new cell.
+// cell when the blink phase flips, the cursor's old and new cell. The tests paint as a host
+// does: they copy the changed part alone to a window, which must then show the whole screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,15 +29,41 @@
   std::uint8_t cells[4000] = {};
   std::unique_ptr<ScreenPainter> painter = std::make_unique<ScreenPainter>();
   std::unique_ptr<Pixels> expected = std::make_unique<Pixels>();
+  // What a host's window shows; filled at first with a value no rendered pixel has.
+  std::unique_ptr<Pixels> window = std::make_unique<Pixels>();
+
+  Fixture() { window->fill(0xFFFFFFFF); }
 
   void Put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     cells[(row * 80 + column) * 2] = ch;
     cells[(row * 80 + column) * 2 + 1] = attr;
   }
-  // The painter's pixels are those of a whole new render.
+  // Paints the cells in this state. WouldChange must foretell whether anything is drawn,
+  // and find nothing left to draw afterwards.
+  bool Paint(const TextState& state) {
+    const bool foretold = painter->WouldChange(cells, state);
+    const bool drawn = painter->Paint(cells, state, font);
+    EXPECT_EQ(drawn, foretold);
+    EXPECT_FALSE(painter->WouldChange(cells, state));
+    return drawn;
+  }
+  // Copies the part reported as changed, and nothing else, to the window.
+  PixelRect CopyChanged() {
+    const PixelRect changed = painter->TakeChanged();
+    if (changed.Empty()) return changed;
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      const auto row = painter->Image().begin() + y * kScreenWidth;
+      std::copy(row + changed.left, row + changed.right,
+                window->begin() + y * kScreenWidth + changed.left);
+    }
+    return changed;
+  }
+  // The painter's pixels are those of a whole new render, and so are the window's once
+  // the changed part is copied.
   void ExpectWholeRender(const TextState& state) {
     RenderScreen(cells, state, font, *expected);
     ASSERT_EQ(std::memcmp(expected->data(), painter->Image().data(), sizeof(Pixels)), 0);
+    ASSERT_EQ(std::memcmp(expected->data(), window->data(), sizeof(Pixels)), 0);
   }
 };
 
@@ -48,20 +76,20 @@
   Fixture f;
   f.Put(0, 0, 'A', 0x07);
   TextState state;
-  EXPECT_TRUE(f.painter->Paint(f.cells, state, f.font));
-  EXPECT_EQ(f.painter->TakeChanged(), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_TRUE(f.Paint(state));
+  EXPECT_EQ(f.CopyChanged(), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
   f.ExpectWholeRender(state);
 
   // The same again: nothing to draw.
   EXPECT_FALSE(f.painter->WouldChange(f.cells, state));
-  EXPECT_FALSE(f.painter->Paint(f.cells, state, f.font));
-  EXPECT_TRUE(f.painter->TakeChanged().Empty());
+  EXPECT_FALSE(f.Paint(state));
+  EXPECT_TRUE(f.CopyChanged().Empty());
 
   // Two cells apart: the changed part spans both, and nothing else is drawn.
   f.Put(5, 3, 'B', 0x1E);
   f.Put(7, 4, 'C', 0x4F);
-  EXPECT_TRUE(f.painter->Paint(f.cells, state, f.font));
-  EXPECT_EQ(f.painter->TakeChanged(), (PixelRect{5 * 9, 3 * 16, 8 * 9, 5 * 16}));
+  EXPECT_TRUE(f.Paint(state));
+  EXPECT_EQ(f.CopyChanged(), (PixelRect{5 * 9, 3 * 16, 8 * 9, 5 * 16}));
   f.ExpectWholeRender(state);
 }
 
@@ -70,15 +98,15 @@
   f.Put(10, 10, 'X', 0x8E);  // blinking yellow on black
   f.Put(20, 10, 'Y', 0x0E);  // steady
   TextState on;
-  f.painter->Paint(f.cells, on, f.font);
-  f.painter->TakeChanged();
+  f.Paint(on);
+  f.CopyChanged();
   EXPECT_EQ(f.painter->BlinkTimeout(0), static_cast<int>(kBlinkPhaseMs));
   EXPECT_EQ(f.painter->BlinkTimeout(100), static_cast<int>(kBlinkPhaseMs) - 100);
 
   TextState off = on;
   off.blinkOn = false;
-  EXPECT_TRUE(f.painter->Paint(f.cells, off, f.font));
-  EXPECT_EQ(f.painter->TakeChanged(), CellRect(10, 10));
+  EXPECT_TRUE(f.Paint(off));
+  EXPECT_EQ(f.CopyChanged(), CellRect(10, 10));
   f.ExpectWholeRender(off);
 }
 
@@ -87,11 +115,14 @@
   f.Put(1, 1, 'Z', 0x0E);
   TextState state;
   state.cursorVisible = false;
-  f.painter->Paint(f.cells, state, f.font);
+  f.Paint(state);
+  f.CopyChanged();
   EXPECT_EQ(f.painter->BlinkTimeout(50), -1);
   TextState off = state;
   off.blinkOn = false;  // flips nothing that shows
-  EXPECT_FALSE(f.painter->Paint(f.cells, off, f.font));
+  EXPECT_FALSE(f.Paint(off));
+  EXPECT_TRUE(f.CopyChanged().Empty());
+  f.ExpectWholeRender(off);
 }
 
 TEST(ScreenPainterTest, CursorMoveRedrawsItsOldAndNewCell) {
@@ -99,21 +130,37 @@
   TextState state;
   state.cursorVisible = true;
   state.cursorOffset = 2 * 80 + 3;
-  f.painter->Paint(f.cells, state, f.font);
-  f.painter->TakeChanged();
+  f.Paint(state);
+  f.CopyChanged();
   EXPECT_EQ(f.painter->BlinkTimeout(0), static_cast<int>(kCursorPhaseMs));
 
   TextState moved = state;
   moved.cursorOffset = 2 * 80 + 6;
-  EXPECT_TRUE(f.painter->Paint(f.cells, moved, f.font));
-  EXPECT_EQ(f.painter->TakeChanged(), (PixelRect{3 * 9, 2 * 16, 7 * 9, 3 * 16}));
+  EXPECT_TRUE(f.Paint(moved));
+  EXPECT_EQ(f.CopyChanged(), (PixelRect{3 * 9, 2 * 16, 7 * 9, 3 * 16}));
   f.ExpectWholeRender(moved);
 
   TextState phase = moved;
   phase.cursorOn = false;
-  EXPECT_TRUE(f.painter->Paint(f.cells, phase, f.font));
-  EXPECT_EQ(f.painter->TakeChanged(), CellRect(6, 2));
+  EXPECT_TRUE(f.Paint(phase));
+  EXPECT_EQ(f.CopyChanged(), CellRect(6, 2));
   f.ExpectWholeRender(phase);
+}
+
+TEST(ScreenPainterTest, PaintsBetweenCopiesAddUp) {
+  Fixture f;
+  TextState state;
+  f.Paint(state);
+  f.CopyChanged();
+
+  f.Put(5, 3, 'B', 0x1E);
+  EXPECT_TRUE(f.Paint(state));
+  f.Put(7, 4, 'C', 0x4F);
+  EXPECT_TRUE(f.Paint(state));
+  EXPECT_FALSE(f.Paint(state));  // draws nothing, and forgets nothing
+  EXPECT_EQ(f.CopyChanged(), (PixelRect{5 * 9, 3 * 16, 8 * 9, 5 * 16}));
+  f.ExpectWholeRender(state);
+  EXPECT_TRUE(f.CopyChanged().Empty());
 }
 
 TEST(ScreenPainterTest, BlinkPhasesFollowTheClock) {
@@ -136,11 +183,16 @@
 TEST(ScreenPainterTest, InvalidateDrawsEverythingAgain) {
   Fixture f;
   TextState state;
-  f.painter->Paint(f.cells, state, f.font);
-  f.painter->TakeChanged();
+  f.Put(4, 6, 'F', 0x1E);
+  f.Paint(state);
+  f.CopyChanged();
+
+  // A new font, every glyph upside down: the cells are the same, their pixels are not.
+  for (auto& glyph : f.font.glyphs) std::reverse(glyph.begin(), glyph.end());
   f.painter->Invalidate();
-  EXPECT_TRUE(f.painter->Paint(f.cells, state, f.font));
-  EXPECT_EQ(f.painter->TakeChanged(), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_TRUE(f.Paint(state));
+  EXPECT_EQ(f.CopyChanged(), (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+  f.ExpectWholeRender(state);
 }
 
 }  // namespace
